The table shots can come out as good pictures when the thing they are meant to show is not there. If the invite list does not open, the waiting view does not appear or the incoming invitation is dropped, the tool still gets a full picture of the form and accepts it. The same happens when a table is missing from one of the two list shots. Each of the five shots should return an empty picture when its own screen did not come up, so that the tool reports it as missing. Pictures of screens that do come up must stay as they are.

Every render function here ends in `resim`, which waits 30 ms, passes the form to `ctx.gezin` and returns `form.grab().toImage()`. It grabs whatever the form holds at that moment. Nothing in it knows which screen the shot is about, so a form without the expected dialog or view is grabbed just like a correct one.

The clearest case is `renderTableInviteList`. It asks for the dialog frame on layer 1, looks for a `TfrDavetEtListe` inside it, and does its two clicks only when both are found. The comment in that block already admits that a failed lookup is skipped without a message and that no row is greyed. The function then goes on to `resim` and returns a picture anyway.

The checks on a finished picture cannot catch this. `checkPicture` looks for a missing picture, a picture of one colour and a wrong size. A form with a table on it and no dialog over it has several colours and the right size, so it is judged good. An empty picture, on the other hand, is exactly what that check calls missing, so returning a null `QImage` uses a failure path the tool already has.

The incoming invitation has the same weakness. `renderTableInvitationIncoming` sends event 63 to `HandleTableEvent` and grabs straight afterwards. The dispatcher drops a malformed event and only logs it, so a change in how that event's texts are read would leave a picture of the table list under the invitation's name. `renderTableWaiting` likewise raises the tab and grabs without asking whether a waiting view exists or whether the tab is on screen.

I make the condition a required argument of `resim` instead of an optional one. Each shot then has to say what makes its screen complete, and a shot added to this scene later cannot forget it by accident. `resim` asks the condition after the wait and after the walk through `ctx.gezin`, just before the grab, so a dialog that needs the event loop to appear still counts. A check placed right after the event could reject such a dialog too early. Keeping the walk ahead of the condition also means that the only fault the tool sees is the missing picture.

An assertion would be the other obvious choice, but it would probably stop the whole tool at the first bad shot, and a build without assertions would lose the check. A null picture fails one shot and lets the others be rendered.

For the two list shots the condition is the number of entries in the list. `renderTableListFew` makes tables 1 to 6, so `GetMasaSayisi` has to be 6, and `renderTableListMany` makes 40 tables with distinct numbers, so it has to be 40. This does not check each seat or colour, which remains a matter for whoever looks at the picture. It does catch a table that never got into the list, and that is hard to notice by eye among 40.

For the waiting view I ask two things: that `Bekleme()` gives a view and that `sekme` is visible. The room double creates the tab hidden and shows it when the table parts ask for it, so a view inside a hidden tab would not reach the picture. `raise()` alone does not show a hidden widget, which is why the existing call is no proof. The parts show the tab when they open the user's table, probably during `HandleSatAtTable`, so a working run satisfies both.

The invitation needs a different test, because I do not want to tie the shot to the layer its dialog uses. I count the visible widgets below the form before the event and again before the grab, and require more of them afterwards. Anything that is to appear in `form.grab()` has to be a visible descendant of the form, so an opened dialog raises the count, while a dropped event adds nothing by itself. The count is a coarse sign, since some other widget appearing would satisfy it too, but it cannot reject an invitation that adds its widgets to the form.

For the invite list I hold the list in a `QPointer`, because it has to survive until the condition is asked and the dialog module owns it. If the module frees the list during the wait, the pointer becomes null and the condition fails safely instead of reading a dead object. Beyond being there, the list must be visible and `davetSay()` must be 1. A refused send would otherwise leave every row active, although the greyed row is the point of the shot.

Take a run in which `GetFrame(1, false)` gives null. Under the present lines both clicks are skipped, and `resim` returns a filled picture of the form, which passes. Under the new lines `l` stays null, the condition is false, and the result is a null `QImage`, which `checkPicture` describes as "eksik". In a run where the list opens and row 1 is sent, `davetSay()` is 1, the condition holds, and the same wait, walk and grab give the same picture as today. For the many-table shot, 39 entries instead of 40 give a picture today and a null one afterwards.

The signatures in `ShotAreas.h` stay the same, so the table of shots needs no change, and the comment about the silent skip has to go because it no longer holds. A test should pin that all five functions still return a non-null picture in a normal run, with the names and sizes they have now. The failing side is harder to reach from outside, since the scene is local to this file. Temporarily giving event 63 a text that is not a number would probably be enough to see the invitation shot reported as missing.

@@ -18,8 +18,11 @@
 #include "tables/frMasaDavetiGelen.h"
 #include "ui/dialogs/DmMyDialog.h"
 
+#include <QPointer>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace screenshots {
@@ -91,12 +94,25 @@
                 liste->AdamiMasayaKoy(no, oyuncular[i], 800 + 700 * i, uint8_t(i), uint8_t(no + i), false, true);
         liste->SetOyunBasladi(no, basladi ? 1 : 0, true);
     }
-    QImage resim(const ShotContext &ctx)
+    // How many widgets below the form are visible. Whatever the grab is to show has to be one of
+    // them, so a dialog that opens raises the number.
+    int gorunenSayisi() const
+    {
+        const QList<QWidget *> hepsi = form.findChildren<QWidget *>();
+        return int(std::count_if(hepsi.begin(), hepsi.end(), [](const QWidget *w) { return w->isVisible(); }));
+    }
+    // The picture of the form, or a null one when hazir says that the screen the shot is about did
+    // not come up. The tool reports a null picture as missing; a picture of the bare form would
+    // pass its checks.
+    QImage resim(const ShotContext &ctx, const std::function<bool()> &hazir)
     {
         // Runs the event loop for 30 ms of real time, so pending layout and paint events are
         // handled before the grab.
         QTest::qWait(30);
         ctx.gezin(&form);
+        // Asked only now, so that a dialog which needs the event loop to appear counts as well.
+        if (!hazir())
+            return QImage();
         return form.grab().toImage();
     }
 };
@@ -113,7 +129,8 @@
     s.masa(5, {"ILKNUR", "SUKRU", "", "UGUR"}, true, true, 7);         // private, a seat free mid-game
     s.masa(6, {"BILGISAYAR1", "BILGISAYAR2", "BILGISAYAR3", ""});       // the room's kept table
     s.liste->MasalariSiraliDiz(true);
-    return s.resim(ctx);
+    // Every table made above is in the list.
+    return s.resim(ctx, [&s] { return s.liste->GetMasaSayisi() == 6; });
 }
 
 QImage renderTableListMany(const ShotContext &ctx)
@@ -129,7 +146,8 @@
         s.masa(uint8_t(i), o, i % 9 == 4, i % 5 == 2, uint8_t(3 + 2 * (i % 5)));
     }
     s.liste->MasalariSiraliDiz(true);
-    return s.resim(ctx);
+    // As many as the loop made; one missing among so many is hard to see in the picture.
+    return s.resim(ctx, [&s] { return s.liste->GetMasaSayisi() == 40; });
 }
 
 QImage renderTableWaiting(const ShotContext &ctx)
@@ -148,7 +166,9 @@
         s.olaylar->HandleTableEvent(49, QString::fromUtf8(n), "6", y, {}, {});
     }
     s.ortam->sekme->raise();
-    return s.resim(ctx);
+    // The tab starts hidden and raise() does not show it, so the view alone is not enough: the tab
+    // must have been shown too.
+    return s.resim(ctx, [&s] { return s.olaylar->Bekleme() != nullptr && s.ortam->sekme->isVisible(); });
 }
 
 QImage renderTableInvitationIncoming(const ShotContext &ctx)
@@ -156,8 +176,10 @@
     MasaSahnesi s;
     s.masa(2, {"DAVETCI", "", "", ""}, true);
     s.ortam->kisi(QString::fromUtf8("DAVETCI"), 1500, 2, 0, true, true);
+    // A dropped event opens nothing, and the picture would be the table list alone.
+    const int once = s.gorunenSayisi();
     s.olaylar->HandleTableEvent(63, QString::fromUtf8("DAVETCI"), "2", "1", "1", "1");
-    return s.resim(ctx);
+    return s.resim(ctx, [&s, once] { return s.gorunenSayisi() > once; });
 }
 
 QImage renderTableInviteList(const ShotContext &ctx)
@@ -170,15 +192,18 @@
     for (int i = 0; i < 14; ++i)
         s.ortam->kisi(QStringLiteral("UYE%1").arg(i, 2, 10, QLatin1Char('0')), 900 + 97 * i);
     s.olaylar->DavetListesiniGoster();
-    // One invitation sent: its row is greyed.
+    // The dialog module owns the list, so the pointer is one that empties if the list is freed
+    // before the picture is taken.
+    QPointer<TfrDavetEtListe> l;
     if (TMyDialogFrame *d = s.ortam->dialog->GetFrame(1, false))
-        if (auto *l = d->findChild<TfrDavetEtListe *>()) {
-            // The row is clicked before the send button. If the dialog or its list is not found,
-            // this block is skipped without a message and no row is greyed.
-            l->SatirTiklandi(1);
-            l->BgonderClick();
-        }
-    return s.resim(ctx);
+        l = d->findChild<TfrDavetEtListe *>();
+    // One invitation sent: its row is greyed. The row is clicked before the send button.
+    if (l) {
+        l->SatirTiklandi(1);
+        l->BgonderClick();
+    }
+    // No picture without the list, nor when the invitation was not sent and no row is greyed.
+    return s.resim(ctx, [&l] { return l && l->isVisible() && l->davetSay() == 1; });
 }
 
 } // namespace screenshots
